The short notation that the shared-library tests use to write and compare trees shows labels, folders, auxiliary texts and nesting. It leaves out an item's folder text and shows a binder exactly like a template. The merge tells templates and binders apart by kind, label and folder text, so a merge that mixed up two items of one label could go unnoticed. The tests should be able to express both properties and should cover equal labels that differ in them: in the merge, in the content comparison, and in two windows sharing one file. Existing cases must keep their meaning.

The tests compare trees through two helpers. `Short` turns a level into text, and `ParseLevel` builds a level from the same text. `Short` appends a slash when the normalized image is a folder or an open folder, then the auxiliary text after an equals sign, then the children in brackets. It never looks at `item.folder`, and it has no mark for a binder. Whatever the notation omits, a comparison of two such texts cannot check.

That matters because of how the merge identifies items. The contract in the shared library header says that a template or binder is known by its kind, label and folder text, wherever it stands in the tree. Label is the one part of that identity the notation shows in full. Kind is shown only as folder or not folder, and the folder text is not shown at all. Two of the three parts of the rule are therefore largely out of reach for the table of merge cases.

A concrete value shows the gap. Take a template labelled Купля with the folder text Продажа, and a binder labelled Купля with the same folder text. Under the present lines `Short` gives "Купля Купля" for the pair, and it gives the same text for two plain templates with no folder text. With a mark for each property, the pair reads "Купля@Продажа Купля*@Продажа", so swapping or losing one of them changes the string that a test compares.

The reading side has the matching limit. `ParseLevel` cuts off the auxiliary text at the equals sign, and then a trailing slash makes the item a folder. A token such as "П*@1" would simply become an item whose label is those four characters. With the new branches, the same token gives the label "П", the folder text "1" and the image `LibraryImageBinder`. Both helpers have to change together, because a mark that one writes and the other does not read would make the table misleading.

I could leave the notation alone and build such trees by hand, setting `folder` and `image` on individual `LibraryFileItem` values. That suits a single case, but a dozen cases would turn into long setup code with field-by-field assertions. The table already puts base, mine, theirs and merged side by side, and that is what makes a merge rule readable. Extending the notation keeps the new rules in the same form as the old ones.

The order of the marks needs some care. I put the kind mark directly after the label, then the folder text after an at sign, then the auxiliary text after the equals sign. The parser peels them off from the right: first the auxiliary text, as today, then the folder text, and last the kind mark at the end of what remains. Because the kind is checked after the folder text is cut away, a folder text that itself ends in a slash does not turn a template into a folder.

Existing cases must read exactly as before. `Short` writes the at sign only when `item.folder` is not empty, and the star only for a binder. The table rows next to the new ones use neither character, and the older rows probably do not either, since neither had any meaning until now. In `Short` I also read the normalized image once into a local, because three comparisons now depend on it. The folder test itself still accepts both folder images.

The first group of new merge cases deals with equal labels directly. When this side adds the binder "Х*" and the other side adds the template "Х", the result holds both as "Х Х*", with the other side's item first because it is first there. The same holds for "Х@м" and "Х@и", which differ only in folder text and merge to "Х@и Х@м". A merge that matched by label alone would drop one item in either case.

Removals and text changes are more revealing, because there the wrong item could be touched while the number of items stays right. From the base "Х@1 Х@2", with the other side keeping only "Х@2" and this side adding "Мой", the result must be "Х@2 Мой". In the present notation, the survivor would read "Х" whichever of the two had been kept. The case where each side changes the auxiliary text of a different item pins that both changes land where they belong, giving "Х@1=в Х@2=б".

A changed folder text deserves its own cases, since the header treats a template's rename as a removal and an addition, and the folder text is part of the same identity. If this side turns "А@1=а" into "А@2=а" while the other side changes the text of "А@1" to "б", then "А@1" is gone here and stays gone, and "А@2=а" is this side's addition. The expected result "А@2=а Б" follows from those rules, and the other side's new text is not carried over to the new item.

Moves and renamed folders complete the table. One case moves one of two equal labels into a folder, and another moves a binder. Two more rename folders whose contents share a label, so that a folder is recognised by templates that differ only in folder text. I leave out a renamed folder that holds only binders: the header speaks of the templates a folder holds, and I would rather not pin an outcome that its wording does not settle.

`SameLibraryContent` deserves a direct check with the same notation, since its contract lists labels, auxiliary texts, folders and kinds as what counts. I compare one tree with six others, each differing in a single respect, and require both the function and the written text to see the difference. A copy with an open folder image, another identifier and another selection must still count as the same. The test first checks the parsed binder field by field, so that a mistake shared by both helpers does not cancel itself out.

The table works on levels in memory, so one test should go through the file as well. The first window adds the template Купля with the folder text Продажа and the auxiliary text "дом", and the second adds a template and a binder of the same label. Since `AddItem` takes the auxiliary text before the folder, I give one item both strings, which would expose a swap. After both windows store, the file must hold all three items, the first window's directly after Доверенность, and no message may appear.

All of this stays within the tests. The expectations come from the header's merge rules and from the placement that neighbouring cases already pin. What remains to be confirmed by running them is that the tree and the file carry the folder text through unaltered, which the description of the stored item strongly suggests. If one of the new cases fails, its name and the marks in the compared texts should say which part of an item's identity was lost.

@@ -25,16 +25,20 @@
 
 namespace sharedlib_test {
 
-// A level written short: "label" per item (a folder "label/"), "=aux" when it
-// has one, children in brackets.
+// A level written short: "label" per item (a folder "label/", a binder
+// "label*"), "@folder" and "=aux" when it has them, children in brackets.
 QString Short(const std::vector<LibraryFileItem>& level)
 {
     QStringList parts;
     for (const LibraryFileItem& item : level) {
         QString part = item.label;
-        if (NormalizedLibraryImage(item.image) == LibraryImageFolder
-            || NormalizedLibraryImage(item.image) == LibraryImageOpenFolder)
+        const int32_t image = NormalizedLibraryImage(item.image);
+        if (image == LibraryImageFolder || image == LibraryImageOpenFolder)
             part += QLatin1Char('/');
+        else if (image == LibraryImageBinder)
+            part += QLatin1Char('*');
+        if (!item.folder.isEmpty())
+            part += QLatin1Char('@') + item.folder;
         if (!item.aux.isEmpty())
             part += QLatin1Char('=') + item.aux;
         if (!item.children.empty())
@@ -44,8 +48,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The same notation read back: items between blanks, "/" after a folder's
-// label, "=aux", children in brackets.
+// The same notation read back: items between blanks, "/" after a folder's and
+// "*" after a binder's label, "@folder", "=aux", children in brackets.
 void ParseLevel(const QString& text, qsizetype& at, std::vector<LibraryFileItem>& level)
 {
     while (at < text.size() && text.at(at) != QLatin1Char(']')) {
@@ -64,8 +68,16 @@
             item.aux = token.mid(eq + 1);
             token.truncate(eq);
         }
+        const qsizetype sign = token.indexOf(QLatin1Char('@'));
+        if (sign >= 0) {
+            item.folder = token.mid(sign + 1);
+            token.truncate(sign);
+        }
         if (token.endsWith(QLatin1Char('/'))) {
             item.image = LibraryImageFolder;
+            token.chop(1);
+        } else if (token.endsWith(QLatin1Char('*'))) {
+            item.image = LibraryImageBinder;
             token.chop(1);
         }
         item.label = token;
@@ -160,6 +172,25 @@
         {"each moves one folder into the other", "А/[а] Б/[б]", "А/[а Б/[б]]", "Б/[б А/[а]]", "А/[а Б/[б]]"},
         {"this side moves a template they change", "Д/[а=1] Б", "Д/ Б а=1", "Д/[а=2] Б", "Д/ Б а=2"},
         {"they move a template this side changes", "Д/[а=1] Б", "Д/[а=3] Б", "Д/ Б а=1", "Д/ Б а=3"},
+        // Items of one label are told apart by their kind and folder text.
+        {"a binder and a template of one label are two items", "", "Х*", "Х", "Х Х*"},
+        {"one label with two folder texts is two items", "", "Х@м", "Х@и", "Х@и Х@м"},
+        {"they remove one of two equal labels", "Х@1 Х@2", "Х@1 Х@2 Мой", "Х@2", "Х@2 Мой"},
+        {"this side removes one of two equal labels", "Х@1 Х@2", "Х@1", "Х@1 Х@2 Их", "Х@1 Их"},
+        {"they remove a template, not the binder of its label", "Х Х*", "Х Х* Мой", "Х*", "Х* Мой"},
+        {"each side changes the text of another equal label", "Х@1=а Х@2=а", "Х@1=в Х@2=а", "Х@1=а Х@2=б",
+         "Х@1=в Х@2=б"},
+        // A folder text changed is a removal and an addition, as a rename is.
+        {"they change a folder text", "А@1 Б", "А@1 Б Мой", "А@2 Б", "А@2 Б Мой"},
+        {"this side changes the folder text of a template they change", "А@1=а Б", "А@2=а Б", "А@1=б Б",
+         "А@2=а Б"},
+        {"they move a binder into a folder", "Д/ П*@1", "Д/ П*@1 Мой", "Д/[П*@1]", "Д/[П*@1] Мой"},
+        {"they move one of two equal labels into a folder", "Д/ Х@1 Х@2", "Д/ Х@1 Х@2 Мой", "Д/[Х@2] Х@1",
+         "Д/[Х@2] Х@1 Мой"},
+        {"this side renames a folder they add an equal label into", "Д/[Х@1]", "Д2/[Х@1]", "Д/[Х@1 Х@2]",
+         "Д2/[Х@1 Х@2]"},
+        {"this side renames two folders that hold one label", "Д/[Х@1] Е/[Х@2]", "Д2/[Х@1] Е2/[Х@2]",
+         "Д/[Х@1 их] Е/[Х@2]", "Д2/[Х@1 их] Е2/[Х@2]"},
     };
     for (const auto& c : cases) {
         const LibraryFile base = Parse(c.base);
@@ -171,6 +202,38 @@
         // Nothing changed on the other side: this side's tree as it is.
         EXPECT_EQ(Short(MergeLibraryItems(base.items, mine.items, base.items)), Short(mine.items)) << c.name;
     }
+}
+
+// What makes two libraries differ, and that the notation shows each of it.
+TEST(LibraryMerge, ContentDiffersByLabelTextsKindAndPlace)
+{
+    const char* const text = "Д/[а@х=1 п*@у=2] Б";
+    const LibraryFile one = Parse(text);
+    ASSERT_EQ(Short(one.items), QString::fromUtf8(text)) << "the notation reads back";
+    const LibraryFileItem& binder = one.items[0].children[1];
+    EXPECT_EQ(binder.image, LibraryImageBinder);
+    EXPECT_EQ(binder.label, QStringLiteral("п"));
+    EXPECT_EQ(binder.folder, QStringLiteral("у"));
+    EXPECT_EQ(binder.aux, QStringLiteral("2"));
+    const char* const others[] = {
+        "Д/[а1@х=1 п*@у=2] Б", // a label
+        "Д/[а@х=3 п*@у=2] Б",  // an auxiliary text
+        "Д/[а@х=1 п*@х=2] Б",  // a folder text
+        "Д/[а@х=1 п@у=2] Б",   // a kind
+        "Д/[а@х=1] п*@у=2 Б",  // a place
+        "Д/[а@х=1 п*@у=2]",    // an item less
+    };
+    for (const char* const other : others) {
+        const LibraryFile changed = Parse(other);
+        EXPECT_FALSE(SameLibraryContent(one.items, changed.items)) << other;
+        EXPECT_NE(Short(changed.items), Short(one.items)) << other;
+    }
+    // An open folder is a folder; identifiers and the selection do not count.
+    LibraryFile same = Parse(text);
+    same.items[0].image = LibraryImageOpenFolder;
+    same.items[0].id = 7;
+    same.selected = 7;
+    EXPECT_TRUE(SameLibraryContent(one.items, same.items));
 }
 
 TEST(LibraryMerge, ItemsTakenFromTheOtherSideGetIdentifiersOfTheirOwn)
@@ -365,6 +428,27 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// One window adds a template, the other a template and a binder of the same
+// label, told apart by folder text and kind: the file holds all three.
+TEST_F(SharedLibraryFiles, EqualLabelsOfOtherFoldersAndKindsAreAllKept)
+{
+    LibraryTreeModel first;
+    LibraryTreeModel second;
+    const LibraryWindowFile firstFile = LoadLibraryForWindow(first, path);
+    const LibraryWindowFile secondFile = LoadLibraryForWindow(second, path);
+    const QString label = QStringLiteral("Купля");
+    first.AddItem(nullptr, label, LibraryTreeModel::Position::Last, nullptr, LibraryImageTemplate,
+                  QStringLiteral("дом"), QStringLiteral("Продажа"));
+    second.AddItem(nullptr, label, LibraryTreeModel::Position::Last, nullptr, LibraryImageTemplate, {},
+                   QStringLiteral("Аренда"));
+    second.AddItem(nullptr, label, LibraryTreeModel::Position::Last, nullptr, LibraryImageBinder, {},
+                   QStringLiteral("Продажа"));
+    ASSERT_TRUE(StoreLibraryForWindow(first, firstFile));
+    ASSERT_TRUE(StoreLibraryForWindow(second, secondFile));
+    EXPECT_EQ(Stored(), QStringLiteral("Договоры/[Заём] Доверенность Купля@Продажа=дом Купля@Аренда Купля*@Продажа"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The other program damaged or removed the file while the window was open:
 // it is not written over nor made again, and the user is told.
 TEST_F(SharedLibraryFiles, AFileDamagedOrGoneMeanwhileIsNotWrittenOver)
